The variable store's tests reach variables by name text alone. The header also offers access through an interned symbol, the typed readers by name, and `VarRef`, which reads and assigns through a symbol. Nothing in these tests checks any of them, so a symbol that went stale after a frame ended, or a reader that ignored its default, would pass unnoticed. Please cover them: symbols must follow hiding, assignment, release and the freeing of array cycles as names do, and the readers must return the default for a missing or differently typed variable. Existing checks stay as they are.

The store has two ways to reach a variable. One takes the name as text, and the present tests use it throughout: `v.get("made")`, `v.assign("r", Value(0))`, `vars().exists("guarded")`. The other takes a `Variables::Symbol*`, obtained once from `symbol` and then passed to the overloads of `find` and `assign`. The header says the evaluator binds each variable of an expression to its symbol when it compiles, so the second route probably carries most of the traffic in a real run, yet this file never exercises it.

The typed readers have the same gap. `varNum`, `varBool` and `varText` promise the caller's default when no variable of the name is visible or when it holds another type, and `varIsLogical` tells whether a visible variable of the name holds a logical. `VarRef` makes the same promise through a symbol, for switches that are read again and again. A mistake there would raise no error, because the caller would just get a plausible wrong number or flag.

The central property to pin is that a symbol stands for a name and not for one variable. An implementation that keeps the current variable next to the symbol has to update it at every push, pop, declaration and release. I do not know that the store works this way and the tests should not depend on it, but it is the obvious way to make symbol lookup fast. The tests should therefore move the visible variable around while holding on to one symbol.

The first new test does this with `x`. Interning alone must create nothing, so `find` gives `nullptr` and `exists` gives false. Then a public 1 appears, a private 2 hides it, an assignment through the symbol turns the 2 into 3, and the pop brings back 1. If the pop left the symbol pointing at the dead private, the last check would fail, whereas a test that only calls `get("x")` need not notice.

In that test I also compare addresses: `v.find(x)` must equal `&v.get("x")`. Equal values would not prove that both routes reach the same variable, and a caller that writes through the returned pointer depends on that. I look the pointer up afresh after each step and never keep a `Value*` across a push or a pop, because the header promises a long life for symbols and says nothing of the kind about the variables themselves.

For `symbolName` I compare through `likeMatch` and not with a fixed spelling. The header says names are case-insensitive but does not say in which case `symbolName` returns one. Upper case is likely, since the listing from `forEachVisible` comes out that way, but a test should not turn my guess into a requirement. A pattern without wildcards still demands the whole name, so the check keeps its value.

Assignment by symbol needs its own test because the rule has two branches. With no visible variable, it makes a private in the newest frame. With one visible further down, it writes to that one. For `made`, the first assignment stores "x" in the frame just pushed, and a second frame is then pushed before "y" is assigned. After one pop the value must be "y", and after the next pop the name must be gone.

That example shows what the present checks miss. Suppose the symbol overload always created a new private. The existing assignment test would still pass, because it assigns by text and only in a frame where the name is absent. Under the new test the "y" would disappear with the inner frame, `get("made")` would return "x", and the comparison with "y" would fail.

Release is the other event that can leave a symbol wrong. I release the private `pl_x` so that the public 1 shows through the symbol, then remove the public by pattern and expect `nullptr`. After that I assign 3 through the same symbol. The header states that symbols live as long as the `Variables`, so the symbol must still work after its variables are gone, and interning `PL_X` again must return the same pointer.

The array cycle test already replaces a self-holding array by assigning 0 to `r` by name and expects the weak pointer to expire. The symbol overload drops a value in just the same way, and a leak there would be equally silent. Repeating the step with a symbol fits best right beside the named one, since `selfHolding` and `w` are already in place there. A separate test would have to build that helper again.

In the creation order test I intern `c` before the listing and leave the expected text `A=2 B=3 ` alone. A store that listed every interned name would either add an entry or reach for a value that does not exist. A compiled expression can mention a name long before anything assigns it, so this state is an ordinary one.

The typed reader tests choose their defaults so that a wrong answer cannot look right. With `typed_n` absent, `varNum("typed_n", 7)` gives 7, and once it holds 5 the same call gives 5. `typed_b` holds false while the default passed is true, so a reader that mixed up "false" and "absent" would be caught. Reading the text `typed_t` as a number must give 7, with no conversion. A private nil over the 5 must also give 7, because the nil hides the number below it.

Those readers and `VarRef` work on the process-wide `vars()`, so they cannot build a store of their own as the others do. I open a `PrivateFrame` in each and declare or assign only inside it, under names no other code is likely to use. `VarRef::set` with nothing visible makes a private in that frame, which goes when the guard does. The `VarRef` itself is created outside the frame on purpose, so that it can be read again afterwards and must find nothing.

The opening comment says the guard test is the sole one working on the shared `vars()`, which stops being true, so it has to name the new tests and say how they clean up. I considered a table of cases like the one for `likeMatch`, but most of these checks depend on the order of steps, and a table would hide it. Every expectation rests on what the headers state, so the tests should hold with the store as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the variable store: lookup through nested frames where a private hides what lies below
- * it, release by name or by pattern, and the freeing of arrays caught in reference cycles. The
- * store's tests each build their own Variables object, so nothing carries over between them,
- * except the guard test, which works on the shared vars(). Names are found whatever their case.
+ * it, the same lookup and assignment by symbol, release by name or by pattern, the freeing of
+ * arrays caught in reference cycles, and the typed readers. The store's tests each build their
+ * own Variables object, so nothing carries over between them. The guard test and the tests of the
+ * typed readers and of VarRef work on the shared vars() instead; their variables are privates of a
+ * PrivateFrame and go with it. Names are found whatever their case.
  * The last test checks likeMatch, the wildcard matcher, with no store at all.
  */
 #include <memory>
@@ -39,6 +41,33 @@
     EXPECT_EQ(v.depth(), 1u);
 }
 
+// A symbol stands for the name, not for one variable: each look through it finds whichever
+// variable is visible at that moment.
+TEST(Variables, SymbolFollowsTheVisibleVariable) {
+    Variables v;
+    Variables::Symbol* x = v.symbol("x");
+    EXPECT_EQ(v.symbol("X"), x);
+    // Compared without regard to case, as names are.
+    EXPECT_TRUE(likeMatch("x", v.symbolName(x)));
+    // Interning the name makes no variable.
+    EXPECT_EQ(v.find(x), nullptr);
+    EXPECT_FALSE(v.exists("x"));
+    v.declarePublic("x", Value(1));
+    ASSERT_NE(v.find(x), nullptr);
+    EXPECT_EQ(v.find(x)->asNum(), 1);
+    v.pushFrame();
+    v.declarePrivate("x", Value(2));
+    // The very variable the name finds, not a copy of it.
+    ASSERT_EQ(v.find(x), &v.get("x"));
+    EXPECT_EQ(v.find(x)->asNum(), 2);
+    v.assign(x, Value(3));
+    EXPECT_EQ(v.get("x").asNum(), 3);
+    v.popFrame();
+    // The 3 went to the private, so the public still holds 1.
+    ASSERT_NE(v.find(x), nullptr);
+    EXPECT_EQ(v.find(x)->asNum(), 1);
+}
+
 TEST(Variables, AssignmentCreatesAPrivateInTheNewestFrame) {
     Variables v;
     v.pushFrame();
@@ -49,6 +78,23 @@
     v.popFrame();
     EXPECT_FALSE(v.exists("made"));
     EXPECT_THROW(v.get("made"), Error);
+}
+
+TEST(Variables, AssignmentBySymbolFollowsTheSameRule) {
+    Variables v;
+    Variables::Symbol* made = v.symbol("made");
+    v.pushFrame();
+    Value& created = v.assign(made, Value("x"));
+    EXPECT_EQ(&created, v.find(made));
+    EXPECT_EQ(v.get("MADE").asText(), "x");
+    v.pushFrame();
+    // The variable one frame down is visible, so it takes the "y" and no new private is made; the
+    // "y" is therefore still there after the pop.
+    v.assign(made, Value("y"));
+    v.popFrame();
+    EXPECT_EQ(v.get("made").asText(), "y");
+    v.popFrame();
+    EXPECT_EQ(v.find(made), nullptr);
 }
 
 TEST(Variables, PublicKeepsAnExistingValue) {
@@ -85,6 +131,25 @@
     v.popFrame();
 }
 
+TEST(Variables, SymbolOutlivesItsVariable) {
+    Variables v;
+    Variables::Symbol* s = v.symbol("pl_x");
+    v.declarePublic("pl_x", Value(1));
+    v.pushFrame();
+    v.declarePrivate("pl_x", Value(2));
+    v.release("pl_x");
+    ASSERT_NE(v.find(s), nullptr);
+    EXPECT_EQ(v.find(s)->asNum(), 1);  // the public shows again
+    v.releaseMatching("pl_*", true, true);
+    EXPECT_EQ(v.find(s), nullptr);
+    // With every variable of the name gone the symbol is still good for a new one.
+    v.assign(s, Value(3));
+    EXPECT_EQ(v.get("pl_x").asNum(), 3);
+    EXPECT_EQ(v.symbol("PL_X"), s);
+    v.popFrame();
+    EXPECT_EQ(v.find(s), nullptr);
+}
+
 // Arrays that hold one another go when the variables that held them go
 // (released, given another value, their frame ended), as the platform's
 // collector frees them; an array still held elsewhere stays whole.
@@ -114,6 +179,10 @@
     w = v.assign("r", selfHolding()).arrayRef();
     v.assign("r", Value(0));
     EXPECT_TRUE(w.expired()) << "another value";
+    Variables::Symbol* r = v.symbol("r");
+    w = v.assign(r, selfHolding()).arrayRef();
+    v.assign(r, Value(0));
+    EXPECT_TRUE(w.expired()) << "another value by symbol";
     w = v.declarePrivate("r", selfHolding()).arrayRef();
     v.declarePrivate("r");
     EXPECT_TRUE(w.expired()) << "declared again";
@@ -178,6 +247,8 @@
     v.declarePublic("a", Value(2));
     v.pushFrame();
     v.declarePrivate("b", Value(3));
+    // A name that is only interned has no variable, so the listing passes over it.
+    v.symbol("c");
     std::string seen;
     // The public b is hidden and skipped, which leaves a, created second, and the private b,
     // created third. Names come out in upper case.
@@ -194,6 +265,60 @@
         EXPECT_TRUE(vars().exists("guarded"));
     }
     EXPECT_FALSE(vars().exists("guarded"));
+}
+
+TEST(Variables, TypedReadersFallBackToTheDefault) {
+    PrivateFrame f;
+    // No variable of the name.
+    EXPECT_EQ(varNum("typed_n", 7), 7);
+    EXPECT_TRUE(varBool("typed_b", true));
+    EXPECT_EQ(varText("typed_t", "none"), "none");
+    EXPECT_FALSE(varIsLogical("typed_b"));
+    // Each value differs from the default asked for, so the two cannot be taken for one another.
+    vars().declarePrivate("typed_n", Value(5));
+    vars().declarePrivate("typed_b", Value(false));
+    vars().declarePrivate("typed_t", Value("abc"));
+    EXPECT_EQ(varNum("TYPED_N", 7), 5);
+    EXPECT_FALSE(varBool("typed_b", true));
+    EXPECT_EQ(varText("typed_t", "none"), "abc");
+    EXPECT_TRUE(varIsLogical("typed_b"));
+    // Another type gives the default; nothing is converted.
+    EXPECT_EQ(varNum("typed_t", 7), 7);
+    EXPECT_TRUE(varBool("typed_n", true));
+    EXPECT_EQ(varText("typed_b", "none"), "none");
+    EXPECT_FALSE(varIsLogical("typed_n"));
+    {
+        // The nil hides the 5, so the reader does not look further down for a number.
+        PrivateFrame inner;
+        vars().declarePrivate("typed_n");
+        EXPECT_EQ(varNum("typed_n", 7), 7);
+    }
+    EXPECT_EQ(varNum("typed_n", 7), 5);
+}
+
+TEST(Variables, VarRefReadsWhatIsVisibleNow) {
+    // Made before any variable of the name and used after the last one is gone.
+    VarRef ref("ref_value");
+    {
+        PrivateFrame f;
+        EXPECT_EQ(ref.find(), nullptr);
+        EXPECT_EQ(ref.num(7), 7);
+        ref.set(Value(5));
+        EXPECT_EQ(vars().get("REF_VALUE").asNum(), 5);
+        EXPECT_EQ(ref.num(7), 5);
+        EXPECT_TRUE(ref.flag(true));
+        EXPECT_EQ(ref.text("none"), "none");
+        {
+            PrivateFrame inner;
+            vars().declarePrivate("ref_value", Value("abc"));
+            EXPECT_EQ(ref.text("none"), "abc");
+            EXPECT_EQ(ref.num(7), 7);
+            ref.set(Value(false));
+            EXPECT_FALSE(ref.flag(true));
+        }
+        EXPECT_EQ(ref.num(7), 5);
+    }
+    EXPECT_EQ(ref.find(), nullptr);
 }
 
 TEST(Variables, LikePatterns) {
